Opening an entry that already exists is spelled out in full in OpensAsFolder, LeadsElsewhere and DeleteEntry, each with the same sharing mode, disposition and backup-semantics flag. The parts that really differ, the access rights and the reparse-point flag, are hard to pick out, and the copies could drift apart. State the common part once, so that each function shows only what is special to it. Results and error handling must stay as they are.

OpensAsFolder, LeadsElsewhere and DeleteEntry each call CreateFileW with seven arguments, and most of those arguments agree. All three share the handle for reading, writing and deletion, pass null for the security attributes and the template, use OPEN_EXISTING, and set FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a folder. Only two things vary. The access is GENERIC_READ in OpensAsFolder, FILE_READ_ATTRIBUTES in LeadsElsewhere, and DELETE | FILE_READ_ATTRIBUTES in DeleteEntry. DeleteEntry alone also sets FILE_FLAG_OPEN_REPARSE_POINT, because it must reach the link and not its target. That difference matters most, yet today it sits in the middle of arguments that are the same everywhere.

I put the common call into one local function, OpenShared, which takes the path, the access and any extra flags, with no extra flags by default. FILE_FLAG_BACKUP_SEMANTICS belongs inside it, since every one of the three needs it, while FILE_FLAG_OPEN_REPARSE_POINT stays an argument, so that DeleteEntry still says openly that it does not follow links. I considered passing the complete flags from each caller, but that would only repeat the backup flag three times again. I also considered going through the open member of FileSystemCalls, the struct that tests can fill with their own calls. These three functions use the real CreateFileW today, and routing them elsewhere would change what a test can replace, which is a separate decision.

The delicate point is the error code. DeleteEntry reads GetLastError right after a failed open and treats ERROR_FILE_NOT_FOUND as success, because no entry is left. OpenShared returns the FileHandle it constructs directly, so no other system call comes between CreateFileW and that check. Even a move would not disturb the error, since an emptied UniqueHandle closes nothing. In OpensAsFolder the handle becomes a temporary, which is converted to bool and then closed at the end of the return statement, so it does not outlive the function, just as the local variable does not today.

Take DeleteEntry with C:\Logs\a.txt. It now asks for sharing value 7 and flags 0x02200000, and through OpenShared it asks for the same two values, because the order in which flags are combined does not matter. If that file is missing but C:\Logs exists, the open fails with ERROR_FILE_NOT_FOUND and the result is true both before and after. For the same path, LeadsElsewhere finds the last backslash at index 7 and opens C:\Logs with flags 0x02000000 in both forms. For C:\a.txt the index is 2, so the folder name keeps three characters, C:\, and that computation is not touched.

No signature changes, so code that relies on DirectoryExists, DeleteOwnFile or OpenedThroughLink needs no adjustment. Tests should pin down the behaviour that rests on the two varying arguments: deleting a link leaves its target in place, deleting a name that does not exist reports true, and a real folder is refused. A link to a folder that can be opened should also still count as an existing folder, which probably reaches OpensAsFolder through DirectoryExists.

@@ -26,11 +26,16 @@
     return false;
 }
 
-bool OpensAsFolder(const std::wstring& path) {
-    win32::FileHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return static_cast<bool>(handle);
+// Opens the file or folder that is already at path, shared for reading,
+// writing and deletion. A link is followed unless flags holds
+// FILE_FLAG_OPEN_REPARSE_POINT. When the handle is empty, GetLastError still
+// says why.
+win32::FileHandle OpenShared(const std::wstring& path, DWORD access, DWORD flags = 0) {
+    return win32::FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
+
+bool OpensAsFolder(const std::wstring& path) { return static_cast<bool>(OpenShared(path, GENERIC_READ)); }
 
 // A link counts only when it can be opened for reading, or is open
 // elsewhere without sharing.
@@ -60,9 +65,7 @@
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return false;
     const std::wstring folderName = path.substr(0, slash == 2 ? 3 : slash);  // "C:\" for a drive's root
-    win32::FileHandle folder(CreateFileW(folderName.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::FileHandle folder = OpenShared(folderName, FILE_READ_ATTRIBUTES);
     std::wstring folderPath = folder ? win32::FinalPathOf(folder.get()) : std::wstring();
     const std::wstring entryPath = win32::FinalPathOf(entry);
     if (folderPath.empty() || entryPath.empty()) return false;
@@ -73,9 +76,7 @@
 // Deletes whatever entry has the name: a file, a hard link (this name only)
 // or a link (the link, not its target). True when none is left.
 bool DeleteEntry(const std::wstring& path) {
-    win32::FileHandle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::FileHandle entry = OpenShared(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!entry) return GetLastError() == ERROR_FILE_NOT_FOUND;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(entry.get(), &info)) return false;
